Make the mapping from bus error names to Win32 codes easier to read and safer to maintain. Today `Win32ErrorFromBus` opens with a long table of hand-typed `org.freedesktop.DBus.Error.*` strings, so the lookup itself is hard to spot, and a misspelt name would compile and simply never match. The lookup should stand out, and a wrong name should fail the build. Every error must keep its present code.

`Win32ErrorFromBus` begins by declaring a local struct and a static table of eleven entries, and only after that comes the loop that compares `error->name` with each entry. The function therefore reads mostly as data. Each entry also repeats the prefix `org.freedesktop.DBus.Error.`, so the part that tells one entry from the next sits at the far end of a long literal. The more serious weakness is that the compiler knows nothing about these strings. If somebody types `NoReplay` for `NoReply`, the code builds, the `strcmp` never succeeds, and the error falls through to the errno as if it were unlisted.

The sd-bus library, which this code already uses, defines a macro for each of these standard names, such as `SD_BUS_ERROR_NO_REPLY`. Using the macros removes the repeated prefix and turns a misspelt identifier into a compile error. I prefer this to keeping the literals and factoring out the prefix, because a shared prefix would need either string joining or a separate prefix comparison, and a typo in the remaining suffix would still go unnoticed. The macros expand to string literals, so the table can be `constexpr` and the comparison stays a plain `strcmp`.

The table moves into the unnamed namespace beside `kCallTimeoutMicroseconds`, where the file already keeps a constant of its own. At that scope the name `Known` says too little, so the struct becomes `KnownError` and the array `kKnownErrors`, and the loop follows. Both have internal linkage there, so nothing is exposed to other files, and the signature of `Win32ErrorFromBus` is untouched.

Results have to stay identical. For an error named `org.freedesktop.DBus.Error.NoReply`, the present table gives `ERROR_TIMEOUT`; `SD_BUS_ERROR_NO_REPLY` is that same string, so the new table gives `ERROR_TIMEOUT` too. For `org.freedesktop.DBus.Error.Failed`, neither table has an entry, so the loop ends without a match and the errno decides, as it does now. An error that is null or has no name still skips the loop. The pair for `ServiceUnknown` deserves care: the firewall, service manager and disk code return `ERROR_CALL_NOT_IMPLEMENTED` when the daemon has no owner on the bus, and a daemon that vanishes between that check and the call should keep giving the same code.

A test should pin the pairs by passing an `sd_bus_error` with each name written out as a full string, not through the macro, so that it checks the text that really arrives over the bus. One unlisted name and one unset name complete it, both with a negative result such as -110, to confirm that the fallback is still reached. The one assumption to check is that the oldest systemd headers the project builds against define all eleven macros; I expect they do, since these are standard D-Bus error names.

@@ -13,6 +13,26 @@
 // A daemon that does not answer within this time counts as failed: the callers run on a page's
 // thread and must not stall it for the library's default of 25 seconds.
 constexpr uint64_t kCallTimeoutMicroseconds = 10'000'000;
+
+// The bus errors that have a Win32 code of their own. The names are the library's macros and not
+// literals, so that a misspelt one fails the build instead of never matching.
+struct KnownError {
+  const char* name;
+  DWORD code;
+};
+constexpr KnownError kKnownErrors[] = {
+    {SD_BUS_ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, ERROR_ACCESS_DENIED},
+    {SD_BUS_ERROR_AUTH_FAILED, ERROR_ACCESS_DENIED},
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, ERROR_CALL_NOT_IMPLEMENTED},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, ERROR_CALL_NOT_IMPLEMENTED},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, ERROR_NOT_SUPPORTED},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, ERROR_NOT_SUPPORTED},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, ERROR_FILE_NOT_FOUND},
+    {SD_BUS_ERROR_INVALID_ARGS, ERROR_INVALID_PARAMETER},
+    {SD_BUS_ERROR_NO_REPLY, ERROR_TIMEOUT},
+    {SD_BUS_ERROR_TIMEOUT, ERROR_TIMEOUT},
+};
 }  // namespace
 
 // A failed open leaves bus_ null, which Connected() reports; nothing is thrown. The time-out is
@@ -57,27 +77,10 @@
 }
 
 DWORD Win32ErrorFromBus(const sd_bus_error* error, int result) {
-  struct Known {
-    const char* name;
-    DWORD code;
-  };
-  static const Known kKnown[] = {
-      {"org.freedesktop.DBus.Error.AccessDenied", ERROR_ACCESS_DENIED},
-      {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", ERROR_ACCESS_DENIED},
-      {"org.freedesktop.DBus.Error.AuthFailed", ERROR_ACCESS_DENIED},
-      {"org.freedesktop.DBus.Error.ServiceUnknown", ERROR_CALL_NOT_IMPLEMENTED},
-      {"org.freedesktop.DBus.Error.NameHasNoOwner", ERROR_CALL_NOT_IMPLEMENTED},
-      {"org.freedesktop.DBus.Error.UnknownMethod", ERROR_NOT_SUPPORTED},
-      {"org.freedesktop.DBus.Error.UnknownInterface", ERROR_NOT_SUPPORTED},
-      {"org.freedesktop.DBus.Error.UnknownObject", ERROR_FILE_NOT_FOUND},
-      {"org.freedesktop.DBus.Error.InvalidArgs", ERROR_INVALID_PARAMETER},
-      {"org.freedesktop.DBus.Error.NoReply", ERROR_TIMEOUT},
-      {"org.freedesktop.DBus.Error.Timeout", ERROR_TIMEOUT},
-  };
   // The error's name is more exact than the result, so it is tried first; an unset or unlisted
   // name falls through to the errno.
   if (error != nullptr && error->name != nullptr) {
-    for (const Known& k : kKnown) {
+    for (const KnownError& k : kKnownErrors) {
       if (std::strcmp(error->name, k.name) == 0) return k.code;
     }
   }
